The Win32 tests for names that path parsing would change always start the program on the root of the tree. None of them shows that cleaning `S` leaves its sibling `S.` alone. The two directories also have no file name in common, so no wrong file is there to be hit when the dot is lost. One case leaves several files of the tree unchecked.

Please cover runs started on `S`, and give both directories a file of the same name. A case should fail when it does not say what becomes of each file in the tree.

The table of exact-name cases drives one loop: it builds a tree with the directories `S` and `S.`, writes the case's config, runs the program and looks at what is left. The run is always started with `t.str()`, which is the root of the tree. Both directories are therefore always inside the cleaned area, and no case says anything about a sibling that lies outside it.

That matters because `S` and `S.` are the pair that Win32 path parsing merges, since it drops trailing dots. When a user cleans `S`, the files in `S.` must not be touched. This is the same promise as deleting each file as itself, seen from the start directory instead of from a file name, so it belongs in the same table.

The tree has a second weakness. `S.` holds `y.bin` and `z.txt`, while `S` holds `x.cpp` and `q.bin`, so the two share no file name. If the program lost the dot on the way to `S.\y.bin`, it would look for `S\y.bin`, which does not exist. The case would still fail because `S./y.bin` remains, but the real damage, another file deleted in its place, could not occur in this tree. With a `y.bin` in both directories the wrong target exists, and its loss is checked directly.

The third weakness is in the case with the pattern `S.\y.bin`. It names `S./y.bin` as gone and `S/q.bin`, `S./z.txt` and `a.cpp.` as staying. The other five files of the present tree, `a.cpp`, `b.h`, `b.h `, `k.txt` and `S/x.cpp`, stand in neither list. If a run with that config also deleted `k.txt`, the case would not notice. With the completed list `k.txt` is among the files that must stay, and the same run fails.

I add a `start` member at the end of `exact_name_case`, with an empty default that stands for the root. The three existing initialisers stay valid as they are written, and their runs still get `t.str()`. For a case with `start` set to `S`, `start_path` returns `t.at("S").string()`. If the root were `C:\tmp\x`, the program would get `C:\tmp\x` today and `C:\tmp\x\S` in the new cases. A separate test for this would have to repeat the tree building and both result checks, so one more member in the table is the smaller step.

To keep the lists complete, I count how often a case names each file of `tree_files` and expect exactly one. For `b.h` in the `S.\y.bin` case that count is 0 with the present lists and 1 with the new ones. A file that stands in both `gone` and `stay` would give 2, which is a contradiction in the table and should fail as well. I could instead derive the survivors as everything that is not in `gone`, but `stay` also names the directories `S` and `S.`, and the explicit lists are easier to read next to the config. The count looks at files alone, so a case remains free to name the directories or not.

The new `S/y.bin` has consequences for the existing cases. In keep mode with `.txt` it has no kept suffix, just like `S/q.bin`, so it joins `gone`. With the pattern `.cpp.` it does not match and joins `stay`. With `S.\y.bin` it must stay, because the path ends in `S\y.bin` and not in `S.\y.bin`. That last expectation is the sharpest one the shared name brings.

Two new cases run from the root. The pattern `S\y.bin` is the mirror of the existing one: it selects the file in `S`, while the path of the other `y.bin` ends in `.\y.bin` after the `S` and does not match. The pattern `.bin` selects `S./y.bin`, `S/q.bin` and `S/y.bin`, so both files called `y.bin` have to go in one run, each from its own directory.

Two more cases start on `S`, one with the pattern `.bin` and one in keep mode. In both, `S/q.bin` and `S/y.bin` go and `S/x.cpp` stays. `S./y.bin` has to stay although the config would select it, because it is outside the directory that was given. In keep mode the same holds for `a.cpp.` and `b.h ` in the root, which go when the run starts there.

I do not start a run on `S.` itself. How the program treats a trailing dot in its own argument is a separate question that still has to be checked against the program, and these cases should rest only on behaviour that the table already relies on. A plain `S` as the argument avoids that, since parsing does not change it. `S` also keeps `x.cpp` and `S.` keeps `z.txt` in every case, so neither directory is emptied and no expectation depends on what happens to empty directories.

@@ -2,6 +2,8 @@
 // file is deleted or kept as itself, never the file that the parsed name would reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,29 +26,62 @@
   std::string config;
   std::vector<std::string> gone;
   std::vector<std::string> stay;
+  // The directory below the tree's root that the program is started on; empty for the root.
+  std::string start = {};
 };
 
-// Files, "/" between names; "S." and "S" directories.
-const std::vector<std::string> tree_files = {"a.cpp",   "a.cpp.",   "b.h",      "b.h ",   "k.txt",
-                                             "S/x.cpp", "S./y.bin", "S./z.txt", "S/q.bin"};
+// Files, "/" between names; "S." and "S" directories, each with a y.bin of its own, so that a
+// name that loses its dot reaches a file that is there.
+const std::vector<std::string> tree_files = {"a.cpp",   "a.cpp.",   "b.h",      "b.h ",    "k.txt",
+                                             "S/x.cpp", "S./y.bin", "S./z.txt", "S/q.bin", "S/y.bin"};
 
 const exact_name_case exact_name_cases[] = {
     {"keep mode: a name without a kept or protected suffix goes, its sibling source stays",
      "!\n.txt\n",
-     {"a.cpp.", "b.h ", "S./y.bin", "S/q.bin"},
+     {"a.cpp.", "b.h ", "S./y.bin", "S/q.bin", "S/y.bin"},
      {"a.cpp", "b.h", "k.txt", "S/x.cpp", "S./z.txt", "S", "S."}},
     {"a pattern that selects only such a name",
      ".cpp.\n",
      {"a.cpp."},
-     {"a.cpp", "b.h", "b.h ", "k.txt", "S/x.cpp", "S./y.bin", "S./z.txt", "S/q.bin"}},
+     {"a.cpp", "b.h", "b.h ", "k.txt", "S/x.cpp", "S./y.bin", "S./z.txt", "S/q.bin", "S/y.bin"}},
     {"a pattern that selects the directory with a dot only",
      "S.\\y.bin\n",
      {"S./y.bin"},
-     {"S/q.bin", "S./z.txt", "a.cpp."}},
+     {"a.cpp", "a.cpp.", "b.h", "b.h ", "k.txt", "S/x.cpp", "S./z.txt", "S/q.bin", "S/y.bin"}},
+    {"a pattern that selects the directory without a dot only",
+     "S\\y.bin\n",
+     {"S/y.bin"},
+     {"a.cpp", "a.cpp.", "b.h", "b.h ", "k.txt", "S/x.cpp", "S./y.bin", "S./z.txt", "S/q.bin"}},
+    {"a pattern that selects files of one name in both directories",
+     ".bin\n",
+     {"S./y.bin", "S/q.bin", "S/y.bin"},
+     {"a.cpp", "a.cpp.", "b.h", "b.h ", "k.txt", "S/x.cpp", "S./z.txt", "S", "S."}},
+    {"started on the directory without a dot: its sibling with the dot is not cleaned",
+     ".bin\n",
+     {"S/q.bin", "S/y.bin"},
+     {"a.cpp", "a.cpp.", "b.h", "b.h ", "k.txt", "S/x.cpp", "S./y.bin", "S./z.txt", "S", "S."},
+     "S"},
+    {"keep mode, started on the directory without a dot: nothing outside it goes",
+     "!\n.txt\n",
+     {"S/q.bin", "S/y.bin"},
+     {"a.cpp", "a.cpp.", "b.h", "b.h ", "k.txt", "S/x.cpp", "S./y.bin", "S./z.txt", "S", "S."},
+     "S"},
 };
 
 fs::path below(const exact_tree& t, const std::string& relative) {
   return t.root() / fs::path(relative).make_preferred();
+}
+
+// The directory that the program is started on for the case.
+std::string start_path(const exact_tree& t, const exact_name_case& c) {
+  return c.start.empty() ? t.str() : t.at(c.start).string();
+}
+
+// How many times the case's two lists name `file`: once, or the case leaves it unchecked or
+// contradicts itself.
+std::ptrdiff_t times_listed(const exact_name_case& c, const std::string& file) {
+  return std::count(c.gone.begin(), c.gone.end(), file) +
+         std::count(c.stay.begin(), c.stay.end(), file);
 }
 
 TEST(Win32Program, NamesThatParsingWouldChangeAreDeletedAsThemselves) {
@@ -58,10 +93,11 @@
     make_exact_dir(t.at("S"));
     make_exact_dir(t.at("S."));
     for (const std::string& f : tree_files) {
+      EXPECT_EQ(times_listed(c, f), 1) << "the case should name once: [" << f << "]";
       make_exact_file(below(t, f));
     }
     program.write_config(c.config);
-    run_until_idle(program, t.str());
+    run_until_idle(program, start_path(t, c));
     for (const std::string& f : c.gone) {
       EXPECT_FALSE(exists_exactly(below(t, f))) << "should be gone: [" << f << "]";
     }
